Several checks in the fluid law tests run in a loop and do not say which case failed. The parameterised cases carry a bare index as their name. The test of the short polynomial set triples 16 coefficients together, so a failure cannot be traced to one of them. The loops over pressures, record defaults and the library's user-defined functions report values without the pressure, field or function. A failure in these places should identify its case directly, so that nobody has to rerun under a debugger. Every existing check must stay.

The weakness is the same in five places. A check sits in a loop or a parameterised suite, and its failure output holds only the source expression and the two values, except that the suite also traces the setup's name, under a case name that is a bare index. In the loops the expression is the same text on every pass, so the output does not tell which pass went wrong. The checks themselves are sound, and what they demand should stay as it is. What is missing is the identity of the case.

The clearest example is the loop over `cases` in the defaults test, which evaluates `EXPECT_EQ(f->*c.field, c.value)`. Suppose the default of `p0eos` became 100000 by mistake. Today the failure prints `f->*c.field` as 100000 and `c.value` as 101300. The rows for `p0`, `p0cporcs` and `pref` expect 101300 as well, so the expected value does not single out the field. With the field name streamed after the check, the same failure also says `p0eos`.

A pointer to member cannot be printed in a useful way, so the name has to come from somewhere. I could add a string to each row of the table, but then every name would be typed twice and the two copies could drift apart. `th_fluid.h` already has the list macro `TH_FLUID_DOUBLE_FIELDS`, from which it declares the accessors. If a small lookup is built from that list, the pointer and its text come from the same token.

The list has one gap that matters here. `solubility` is a double field of the record and the defaults test checks it, but it is not in the accessor list. I add that one entry by hand, next to the expansion of the list. For any other unlisted field the lookup returns a text which says that the field is missing from it, so the failure message points at the lookup that needs the entry. The lookup never decides whether a check passes.

The test of the short polynomial set needs more than a message. It triples all 16 coefficients first and then reads six laws once. Suppose the degree 2 viscosity started to use `mupt`. The `tfmupti_` comparison would fail, but `mup2` and `mut3` have been tripled by then too. No label on that comparison could name the culprit, because the state under test mixes all of them.

So I want each coefficient tripled on its own, with the six laws read while it is changed and the old value put back before the next one. In the `mupt` example the output then carries the trace "with mupt tripled alone", and the passes for `mup2` and `mut3` stay silent. The saved value is written back as it was read, not divided by three, so no rounding error builds up from pass to pass.

A simpler variant would be to keep the tripling cumulative and compare after each step. That finds the first offender, but every later pass then fails as well, because the offending coefficient stays tripled. A reader would get a column of failures naming innocent fields. Restoring the value costs two lines and keeps each failure attached to its own coefficient.

The combined comparison stays too, after the separate passes and under its own trace. It is the check that exists today, and it still covers a law that reacts only when several coefficients change together. The final comparison of the conductivity at 2e5 Pa also keeps its place after it, so it still runs with the tripled coefficients. The six comparisons move into a local lambda, because they are now needed in two places and should not be written out twice.

These extra passes should hold with the library as it stands. The present comparison is exact and demands that tripling all 16 coefficients leaves the six values unchanged. If none of the coefficients is used at degree 2, tripling one of them leaves the arithmetic alone as well. Only an exact cancellation between two used coefficients could pass the combined check and fail a separate one, and that would be a real defect. The cost is 16 times six property reads, which is negligible.

For the parameterised suite, `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest labels the cases 0, 1, 2 and so on. To learn from that label alone what case 4 is, one has to count rows in `Setups()`. The setups already carry a `name` such as "degree 20", and gtest accepts a function that turns the parameter into a case name. The first case then ends in `degree_20` instead of `0`.

gtest restricts those names to letters, digits and underscores, and they must be unique within the suite. A setup name with a blank, such as "degree 20", would be rejected as it stands, so each blank becomes an underscore. This puts a small condition on future rows, and the comment above the instantiation has to state it, since it says that a new row needs no change there. The condition is better written down than discovered when the test program starts.

The renaming is the one effect visible outside the test bodies. A test filter that selects one of these cases by its index no longer matches and has to use the setup name. I accept that, because an index changes its meaning whenever a row is inserted above it, while the setup name does not. A filter on the suite name with a wildcard keeps working.

The two remaining loops are simple. The bulk modulus loop runs over 2e5, 7e6 and 2.9e7 Pa, and a failure prints two moduli but leaves the reader to guess the pressure, so I stream `p`. The loop over `tfuserdrho_` and its seven companions prints `fn(&p, &T, &fi)` for whichever function is wrong. There I pair each function with its name in a small table and stream the name after the same comparison with 1.0.

No new test is needed to pin this down, because the texts appear only when a check fails. What has to be verified is that the suite still passes, that the eight parameterised cases are listed under distinct names, and that a deliberately wrong expectation in the defaults table prints its field name. No new include is required either, since `<string>` and the fluid header are already used here. The library itself is not touched.

@@ -34,6 +34,21 @@
 double At(double (*law)(double *, double *, int *), double p, double T) {
   int fi = 1;
   return law(&p, &T, &fi);
+}
+
+// The name of a double field of the record, for the messages of checks that loop over fields: a
+// pointer to member cannot be printed in a readable way. The list of th_fluid.h holds the fields
+// that have accessors; solubility has none and is added here.
+std::string FieldName(double th_fluid::*field) {
+#define TH_TEST_NAMED_FIELD(name) {&th_fluid::name, #name},
+  const struct {
+    double th_fluid::*field;
+    const char *name;
+  } named[] = {TH_FLUID_DOUBLE_FIELDS(TH_TEST_NAMED_FIELD) TH_TEST_NAMED_FIELD(solubility)};
+#undef TH_TEST_NAMED_FIELD
+  for (const auto &entry : named)
+    if (entry.field == field) return entry.name;
+  return "a field missing from FieldName";
 }
 
 // Each row pairs a registration with the pressure at which that registration defines cp: 2e5 Pa
@@ -130,10 +145,20 @@
   }
 }
 
+// The setup's name as the name of its case, so that a list of failed tests tells the fluid. gtest
+// takes letters, digits and underscores there, hence an underscore for each blank.
+std::string SetupCaseName(const ::testing::TestParamInfo<int> &info) {
+  std::string name = Setups()[size_t(info.param)].name;
+  for (char &c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 // The upper end is excluded and taken from the table, so a new row in Setups() is run without a
-// change here. Building the table at this point registers no fluid, as the callbacks are not
-// called.
-INSTANTIATE_TEST_SUITE_P(Fluids, LawIdentities, ::testing::Range(0, int(Setups().size())));
+// change here, provided its name is unique and made of letters, digits and blanks. Building the
+// table at this point registers no fluid, as the callbacks are not called.
+INSTANTIATE_TEST_SUITE_P(Fluids, LawIdentities, ::testing::Range(0, int(Setups().size())),
+                         SetupCaseName);
 
 // The values are read before and after tripling coefficients that degree 2 must not use. Equality
 // is exact, because an unused coefficient leaves the arithmetic unchanged; tripling can only
@@ -145,18 +170,34 @@
   const double rho = At(tfrhopti_, p, T), lambda = At(tflampti_, p, T);
   const double mu = At(tfmupti_, p, T), cp = At(tfcppti_, p, T), h = At(tfhpti_, p, T),
                s = At(tfspti_, p, T);
-  for (double th_fluid::*field :
-       {&th_fluid::vspt2, &th_fluid::vsp2t, &th_fluid::vsp2t2, &th_fluid::vsp3, &th_fluid::vsp3t,
-        &th_fluid::vsp3t2, &th_fluid::lamp, &th_fluid::lampt, &th_fluid::lamp2, &th_fluid::mupt,
-        &th_fluid::mup2, &th_fluid::mut3, &th_fluid::cpp2, &th_fluid::cpp4t, &th_fluid::hp2t,
-        &th_fluid::hp4})
-    f->*field *= 3.0;
-  EXPECT_EQ(At(tfrhopti_, p, T), rho);
-  EXPECT_EQ(At(tflampti_, p, T), lambda);
-  EXPECT_EQ(At(tfmupti_, p, T), mu);
-  EXPECT_EQ(At(tfcppti_, p, T), cp);
-  EXPECT_EQ(At(tfhpti_, p, T), h);
-  EXPECT_EQ(At(tfspti_, p, T), s);
+  double th_fluid::*const fullSetFields[] = {
+      &th_fluid::vspt2,  &th_fluid::vsp2t, &th_fluid::vsp2t2, &th_fluid::vsp3,
+      &th_fluid::vsp3t,  &th_fluid::vsp3t2, &th_fluid::lamp,  &th_fluid::lampt,
+      &th_fluid::lamp2,  &th_fluid::mupt,  &th_fluid::mup2,   &th_fluid::mut3,
+      &th_fluid::cpp2,   &th_fluid::cpp4t, &th_fluid::hp2t,   &th_fluid::hp4};
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(At(tfrhopti_, p, T), rho);
+    EXPECT_EQ(At(tflampti_, p, T), lambda);
+    EXPECT_EQ(At(tfmupti_, p, T), mu);
+    EXPECT_EQ(At(tfcppti_, p, T), cp);
+    EXPECT_EQ(At(tfhpti_, p, T), h);
+    EXPECT_EQ(At(tfspti_, p, T), s);
+  };
+  // One coefficient at a time, put back afterwards, so that a failure names the coefficient that
+  // caused it and no other.
+  for (double th_fluid::*field : fullSetFields) {
+    SCOPED_TRACE("with " + FieldName(field) + " tripled alone");
+    const double before = f->*field;
+    f->*field = 3.0 * before;
+    expectUnchanged();
+    f->*field = before;
+  }
+  // Then all of them together; they stay tripled for the last check.
+  {
+    SCOPED_TRACE("with all full-set coefficients tripled");
+    for (double th_fluid::*field : fullSetFields) f->*field *= 3.0;
+    expectUnchanged();
+  }
   // The short conductivity has no pressure term.
   EXPECT_EQ(At(tflampti_, 2e5, T), lambda);
 }
@@ -165,7 +206,8 @@
   thtest::RegisterSynthetic(1);
   // Without gas the effective modulus has no mixture term, so it must equal the liquid one to the
   // last bit, not just closely.
-  for (double p : {2e5, 7e6, 2.9e7}) EXPECT_EQ(At(tfbmpti_, p, 40.0), At(tfbm2pti_, p, 40.0));
+  for (double p : {2e5, 7e6, 2.9e7})
+    EXPECT_EQ(At(tfbmpti_, p, 40.0), At(tfbm2pti_, p, 40.0)) << "p = " << p;
   EXPECT_EQ(At(tfbms2pti_, 7e6, 40.0), At(tfbmspti_, 7e6, 40.0));
   double T = 40.0, p = 7e6;
   int fi = 1;
@@ -472,7 +514,7 @@
                {&th_fluid::rgamma, 0},
                {&th_fluid::pmin, 0},
                {&th_fluid::t0, 0}};
-  for (const Case &c : cases) EXPECT_EQ(f->*c.field, c.value);
+  for (const Case &c : cases) EXPECT_EQ(f->*c.field, c.value) << FieldName(c.field);
   EXPECT_EQ(f->is_userd, 2);
   EXPECT_EQ(f->scavtype, 2);
   EXPECT_EQ(f->thh_mode, 1);
@@ -490,9 +532,18 @@
   // No fluid 42 is registered in this test, and the state is arbitrary: these functions return 1.0
   // without needing a record.
   int fi = 42;
-  for (auto fn : {tfuserdrho_, tfuserdbm_, tfuserdalpha_, tfuserdmu_, tfuserdlam_, tfuserdcp_,
-                  tfuserdh_, tfuserds_})
-    EXPECT_EQ(fn(&p, &T, &fi), 1.0);
+  const struct {
+    const char *name;
+    double (*fn)(double *, double *, int *);
+  } userFunctions[] = {{"tfuserdrho_", tfuserdrho_},
+                       {"tfuserdbm_", tfuserdbm_},
+                       {"tfuserdalpha_", tfuserdalpha_},
+                       {"tfuserdmu_", tfuserdmu_},
+                       {"tfuserdlam_", tfuserdlam_},
+                       {"tfuserdcp_", tfuserdcp_},
+                       {"tfuserdh_", tfuserdh_},
+                       {"tfuserds_", tfuserds_}};
+  for (const auto &user : userFunctions) EXPECT_EQ(user.fn(&p, &T, &fi), 1.0) << user.name;
 }
 
 // The first call settles the answer for its system: 31 from fluid 3 stays even when fluid 2, with
